The endpoint tests never read the configured and default base addresses back separately, for either the API or the directory service. Please cover those getters, including an unset configured base reading as empty, so that a mix-up between stored bases does not go unnoticed.

The header declares configuredApiBaseUrl, defaultApiBaseUrl, configuredDirectoryBaseUrl and defaultDirectoryBaseUrl, as well as directoryBaseUrl, which picks the configured value when it is set and the default otherwise. None of the present cases calls these five functions. The end of defaultsReplaced is typical: it compares endpointUrls with prefixed(kDefault), which shows which base is in force but says nothing about the base that is hidden behind it.

I want one separate case for reading the stored bases back. Adding these comparisons to defaultsReplaced would mix two questions, namely which base wins and what is stored. The existing constants kDefault and kOther are enough. I cross them: the defaults are kDefault for the API and kOther for the directory, and the configured values are the other way round. With that arrangement, a getter that returns the default instead of the configured value, or the API base instead of the directory base, gives the wrong string.

The edge case is a configured base that is not set. The header says that an empty configured API base means the default applies, so the getter should return an empty string, while directoryBaseUrl already returns the default. This has to be checked before any configured base is set in the case. It relies on init clearing both configured bases before each test function, which it has to do because the bases are process-wide.

Suppose configuredApiBaseUrl wrongly fell back to the default. With kDefault as the default and nothing configured, it would return kDefault, and the present cases would still pass. The new case compares that result with QString() and fails. Once kOther is configured for the API, configuredApiBaseUrl must give kOther and defaultApiBaseUrl must still give kDefault. For the directory, directoryBaseUrl must move from kOther to kDefault, while defaultDirectoryBaseUrl stays at kOther. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -21,6 +21,7 @@
     void directorySearchUrl();
     void directoryChangeLeavesApiUrls();
     void defaultsReplaced();
+    void storedBasesReadBack();
     void readersSeeWholeTables();
 };
 
@@ -184,6 +185,27 @@
     QCOMPARE(endpointUrls(), prefixed(kDefault));
 }
 
+// The URLs show only the base in force. The getters report the configured and the default base
+// separately, so the hidden one can be checked too.
+void tst_TovraEndpoints::storedBasesReadBack()
+{
+    // The two addresses are crossed between API and directory, so a getter that returns the
+    // other service's base, or the other kind of base, is noticed.
+    setDefaultBaseUrls(kDefault, kOther);
+    // Not set reads as empty here; only the base in force falls back to the default.
+    QCOMPARE(configuredApiBaseUrl(), QString());
+    QCOMPARE(configuredDirectoryBaseUrl(), QString());
+    QCOMPARE(directoryBaseUrl(), kOther);
+
+    setConfiguredApiBaseUrl(kOther);
+    setConfiguredDirectoryBaseUrl(kDefault);
+    QCOMPARE(configuredApiBaseUrl(), kOther);
+    QCOMPARE(defaultApiBaseUrl(), kDefault);
+    QCOMPARE(configuredDirectoryBaseUrl(), kDefault);
+    QCOMPARE(defaultDirectoryBaseUrl(), kOther);
+    QCOMPARE(directoryBaseUrl(), kDefault);
+}
+
 void tst_TovraEndpoints::readersSeeWholeTables()
 {
     // Workers read while the GUI thread switches servers: every read is one whole table.
